Some checks in the Generate tests can pass although something went wrong. After a stop or an unusable shape type, only the GPX document is searched for objects written too far, so a Generate or KML text that runs on goes unnoticed. Preparing the temporary records can fail without ending the test, and a failed read or a torn last record looks like the normal end. A second text read in one test also lands behind the first. Each of these should show up as a failure at its cause. A stop before the first object and a complete run should be covered too.

The weakest spot is the last test, whose comment promises that the object in front of the failure or the stop is written and nothing behind it. Only the GPX document is held to that promise, by two searches for `<wpt`. The Generate text and the KML document are checked for their closing lines alone, and those closing lines are there whether one object or two were written.

The stop row shows it. It puts two points at 7 and 50 and sets `stopAfter` to 1. If the Generate target ignored the position of the stop and wrote both objects, its text would be `1,7.0,50.0\r\n2,7.0,50.0\r\nEND\r\n`, and `gen.out.ends_with("END\r\n")` would be satisfied. With the whole text expected as `1,7.0,50.0\r\nEND\r\n`, that output fails and the mismatch shows the surplus line.

For Generate I compare the complete text, because the format has no head and the rows are tiny. The expected form follows from the neighbouring test, where a point comes out as `3,4512.678,1250.0` and the document closes with one `END` line. Equality includes the old check of the ending, so nothing is loosened there.

For KML and GPX I do not want whole documents in the table. Their heads belong to their own writers, and a change of wording there should not break this test. Counting the opening `<Placemark` and `<wpt` is enough, since a point object gives one of each. The count also replaces the search that starts one character behind the first waypoint and relies on `npos + 1` wrapping to 0 when there is none. That search gives the right answer today, but it needs a comment to be believed and it cannot state how many objects are expected.

The expected number has to be a column of the table. At present it is derived from `c.records.size() == 2`, which only works because both rows with two records happen to write exactly one object. Two further rows break that rule, so the derived `first` has to go.

The first new row is a complete run over the same two points, with text 0 and two objects written. It is the counterpart of the stop: without it, a count that could never reach two would still satisfy the other rows. The second is a host with `stopAfter` 0, which refuses at its first look. The existing stop row writes one object after one look that goes on, so the look must come before the object it guards. A refusal at the first look therefore leaves no object at all, only the closing lines, and the conversion still reports `kTextCancelled`.

The second problem is in `put`. It uses `ASSERT_TRUE` inside a helper, and its own comment admits that this leaves only the helper. A test whose records did not reach the file would then go on and compare the output of a half-filled file, which buries the real reason under a long text mismatch. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that relies on the author of the next test remembering it. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and it carries the reason from `TempAppender::failure()` into the message.

In the test with parts, heights and multipoints, the records move into a named vector. `ASSERT_TRUE` prints the text of its expression when it fails, and `put(objects)` is far more readable there than twelve rows of numbers. The values and their order stay the same.

The third problem is in `records()`. `TempScanner::next` returns false both at the end and on a failed read, and a trailing piece shorter than a record counts as no record. The present loop treats all of these as the end. A conversion that leaves its expected records followed by, say, 12 stray bytes would pass, because the scanner drops those bytes silently.

So `records()` now expects an empty `failure()` and a file size equal to the number of records times `kTempRecordBytes`. I take the size with `fstat` rather than by seeking to the end, because a helper that only looks should not move the offset of the shared descriptor. This needs `sys/stat.h`. These are `EXPECT` checks, since a fatal one cannot be used in a function that returns a vector.

The last problem is the state left between texts. `read` warns that it does not empty the temporary file, and two tests carry the same pair of `ftruncate` and `lseek` calls. `ThreeDModeHintsOnceAtAFlatFirstObject` reads twice without them, so its second text is appended behind the first. The first text has four vertices and the second has two, so `records()` after the second read would return six records under the present code and two once `read` starts from an empty file.

I put the emptying into one helper that both `read` and `put` call. The alternative is to repeat the pair of calls in the 3D test, but then every later test has to know the rule. The seek must stay with the truncation, because truncating leaves the offset where it was, and the next write there would leave zero bytes in front of the new records. No test here wants records to accumulate over several calls, so none loses anything by starting clean.

The 3D test gains one expectation, that two records are present after its second read. That pins the new behaviour of `read` directly. I check the count and not the contents, because the table of files and records already covers what a height does to the type.

What remains to be judged is whether the new expectations hold for the program as it stands. The Generate texts follow from output that is already asserted, and `<wpt` is already in use. `<Placemark` is the element name that KML prescribes, and the header of the KML writer speaks of point, line and polygon placemarks. The one inference I rely on is that the KML target walks its objects with the same stop behaviour as GPX. That is very probably so, because `eachTempObject` is documented as the walk for the text targets and the existing test already expects the same end text from all three.

@@ -3,6 +3,7 @@
 // documents closed after a stop.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,31 +47,56 @@
     ::close(temp_);
     std::filesystem::remove(path_);
   }
-  // Does not empty the temporary file first; a test that examines the records of several texts
-  // must do so itself.
+  // Truncating does not move the descriptor's offset, so without the seek the next write at that
+  // offset would leave a gap of zero bytes in front of the new records.
+  [[nodiscard]] ::testing::AssertionResult emptyTemp() {
+    if (::ftruncate(temp_, 0) != 0 || ::lseek(temp_, 0, SEEK_SET) != 0) {
+      return ::testing::AssertionFailure() << "could not empty the temporary file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Empties the temporary file first, so that records() gives the records of this text alone.
   Conversion read(const std::string& text, bool threeD = false) {
+    EXPECT_TRUE(emptyTemp());
     writeAll(path_, text);
     return convertGenerateToTemp(path_, temp_, threeD, host_);
   }
+  // The scanner stops in the same way at the end of the file, at a failed read and at a torn last
+  // record; the checks behind the loop tell the two faults from the end.
   std::vector<TempRecord> records() {
     std::vector<TempRecord> all;
     TempScanner scanner(temp_);
     TempRecord r;
     while (scanner.next(r)) all.push_back(r);
+    EXPECT_EQ(scanner.failure(), "");
+    struct stat info {};
+    EXPECT_EQ(::fstat(temp_, &info), 0);
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), all.size() * kTempRecordBytes);
     return all;
   }
-  // An ASSERT in a helper leaves only the helper, not the calling test, though the test is still
-  // marked as failed.
-  void put(const std::vector<TempRecord>& records) {
+  // Replaces what the temporary file holds. The result belongs in an ASSERT_TRUE of the calling
+  // test, which must not go on with records that are not all in the file.
+  [[nodiscard]] ::testing::AssertionResult put(const std::vector<TempRecord>& records) {
+    if (auto emptied = emptyTemp(); !emptied) return emptied;
     TempAppender out(temp_);
-    for (const TempRecord& r : records) ASSERT_TRUE(out.append(r));
-    ASSERT_TRUE(out.flush());
+    for (const TempRecord& r : records) {
+      if (!out.append(r)) return ::testing::AssertionFailure() << "record not appended: " << out.failure();
+    }
+    if (!out.flush()) return ::testing::AssertionFailure() << "records not written: " << out.failure();
+    return ::testing::AssertionSuccess();
   }
   // -1 means not opened yet.
   int temp_ = -1;
   std::string path_;
   test::RecordingConversionHost host_;
 };
+
+// How often `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 // Gives "rid shp prt rec x y z" on one line, so that a mismatch can be read directly in the test
 // output.
@@ -132,10 +158,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one descriptor. Truncating does not move its offset, so without the seek the
-    // next write at that offset would leave a gap of zero bytes in front of the new records.
-    ASSERT_EQ(::ftruncate(temp_, 0), 0);
-    ASSERT_EQ(::lseek(temp_, 0, SEEK_SET), 0);
     const Conversion result = read(c.file);
     // Without a successful conversion the comparison of records would only hide the message, so
     // its text and detail are shown instead.
@@ -185,6 +207,8 @@
   host_.hints.clear();
   ASSERT_TRUE(read("1\n0,0,1\n1,1,1\nEND\nEND\n", true).ok());
   EXPECT_TRUE(host_.hints.empty());
+  // Only the two vertices of the second text; the four of the first are gone.
+  EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(GenerateTest, WrittenGenerateTextComesBackAsItWas) {
@@ -206,18 +230,21 @@
 TEST_F(GenerateTest, GenerateTargetWritesPartsHeightsAndMultipoints) {
   // The values are rid, shp, prt, rec, x, y, z. Object 4 has no label record and its first ring is
   // left open, while its second is closed.
-  put({{4, 5, 1, 1, 0, 0, 0},
-       {4, 5, 1, 1, 10, 0, 0},
-       {4, 5, 1, 1, 10, 10, 0},
-       {4, 5, 2, 1, 2, 2, 0},
-       {4, 5, 2, 1, 3, 2, 0},
-       {4, 5, 2, 1, 3, 3, 0},
-       {4, 5, 2, 1, 2, 2, 0},
-       {7, 13, 1, 2, 0, 0, 1},
-       {7, 13, 2, 2, 1, 1, 2},
-       {9, 8, 1, 3, 1, 2, 0},
-       {9, 8, 1, 3, 3, 4, 0},
-       {3, 1, 1, 4, 4512.678, 1250, 0}});
+  const std::vector<TempRecord> objects = {
+      {4, 5, 1, 1, 0, 0, 0},
+      {4, 5, 1, 1, 10, 0, 0},
+      {4, 5, 1, 1, 10, 10, 0},
+      {4, 5, 2, 1, 2, 2, 0},
+      {4, 5, 2, 1, 3, 2, 0},
+      {4, 5, 2, 1, 3, 3, 0},
+      {4, 5, 2, 1, 2, 2, 0},
+      {7, 13, 1, 2, 0, 0, 1},
+      {7, 13, 2, 2, 1, 1, 2},
+      {9, 8, 1, 3, 1, 2, 0},
+      {9, 8, 1, 3, 3, 4, 0},
+      {3, 1, 1, 4, 4512.678, 1250, 0},
+  };
+  ASSERT_TRUE(put(objects));
   StringOutput out;
   ASSERT_TRUE(convertTempToGenerate(temp_, false, out, host_).ok());
   EXPECT_EQ(out.out,
@@ -233,20 +260,33 @@
   struct Case {
     const char* name;
     std::vector<TempRecord> records;
-    // -1 lets the conversion run through; 1 has the host stop it after the first object.
+    // -1 lets the conversion run through; 0 has the host stop it before the first object, 1 after
+    // the first object.
     int stopAfter;
     int text;
-  };
+    // The whole Generate text, and how many objects the KML and the GPX document hold.
+    const char* generate;
+    std::size_t written;
+  };
+  // The complete run shows that a second object would be seen if a target wrote it after a stop.
   const Case cases[] = {
-      {"empty temporary file", {}, -1, kTextNoRecords},
-      {"multipatch", {{1, 1, 1, 1, 7, 50, 0}, {2, 31, 1, 2, 7, 50, 0}}, -1, kTextUnusableShapeType},
-      {"stop", {{1, 1, 1, 1, 7, 50, 0}, {2, 1, 1, 2, 7, 50, 0}}, 1, kTextCancelled},
+      {"empty temporary file", {}, -1, kTextNoRecords, "END\r\n", 0},
+      {"complete run",
+       {{1, 1, 1, 1, 7, 50, 0}, {2, 1, 1, 2, 7, 50, 0}},
+       -1, 0, "1,7.0,50.0\r\n2,7.0,50.0\r\nEND\r\n", 2},
+      {"multipatch",
+       {{1, 1, 1, 1, 7, 50, 0}, {2, 31, 1, 2, 7, 50, 0}},
+       -1, kTextUnusableShapeType, "1,7.0,50.0\r\nEND\r\n", 1},
+      {"stop",
+       {{1, 1, 1, 1, 7, 50, 0}, {2, 1, 1, 2, 7, 50, 0}},
+       1, kTextCancelled, "1,7.0,50.0\r\nEND\r\n", 1},
+      {"stop before the first object",
+       {{1, 1, 1, 1, 7, 50, 0}, {2, 1, 1, 2, 7, 50, 0}},
+       0, kTextCancelled, "END\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::ftruncate(temp_, 0), 0);
-    ASSERT_EQ(::lseek(temp_, 0, SEEK_SET), 0);
-    put(c.records);
+    ASSERT_TRUE(put(c.records));
     StringOutput gen, kml, gpx;
     host_.stopAfter = c.stopAfter;
     // The host counts over all conversions, so the count starts anew before each of the three;
@@ -258,17 +298,12 @@
     host_.calls = 0;
     EXPECT_EQ(filetrans::convertTempToGpx(temp_, false, false, gpx, host_).text, c.text);
     // The closing lines are expected in every row, even for the empty temporary file.
-    EXPECT_TRUE(gen.out.ends_with("END\r\n"));
+    // The objects in front of a failure or a stop are written, nothing behind them.
+    EXPECT_EQ(gen.out, c.generate);
     EXPECT_TRUE(kml.out.ends_with(" </Folder>\r\n</kml>\r\n"));
     EXPECT_TRUE(gpx.out.ends_with("</gpx>\r\n"));
-    // The object in front of the failure or the stop is written, nothing behind it.
-    const bool first = c.records.size() == 2;
-    // The rows with two records are the ones that have an object in front of the failure or stop;
-    // the empty row must show no waypoint.
-    EXPECT_EQ(gpx.out.find("<wpt") != std::string::npos, first);
-    // Looks for a second waypoint one character behind the first. If there is none at all, npos +
-    // 1 wraps to 0 and the search simply covers the whole text again.
-    EXPECT_EQ(gpx.out.find("<wpt", gpx.out.find("<wpt") + 1), std::string::npos);
+    EXPECT_EQ(occurrences(kml.out, "<Placemark"), c.written);
+    EXPECT_EQ(occurrences(gpx.out, "<wpt"), c.written);
   }
 }
 
